The enabled flags on the setup sheet can go stale. If the text format is on and another auto-run choice other than monitoring is made, the format is switched off but monitoring stays disabled. Opening a sheet again also keeps flags from the previous opening, so a stored Digital choice can turn into All. The flags should always match the current page values, and reopening should behave like a first opening. Actions on the auto-run radios, the text-format box or the auto-load box that the page does not currently offer, including out-of-range auto-run choices, should change nothing.

The sheet holds values and enabled flags side by side, and several methods write the flags by hand. Each method updates only the flags its author had in mind. `chooseAutoRun` writes `data.textFormat` and `data.textFormatEnabled` but never touches `start.monitorEnabled`, although `open` and `setTextFormat` both treat that flag as a consequence of the text format. The defect is therefore structural: the same rule is spelled out in several places, and one of them is incomplete.

The clearest case starts with `textFormat` at 0 and `autoRun` at 0. `setTextFormat(true)` sets `textFormat` to 1 and `monitorEnabled` to false, which is right. `chooseAutoRun(2)` then sets `textFormat` back to 0 and leaves `monitorEnabled` false. The text format is now off, yet monitoring remains disabled until something else happens to recompute the flag. With the flag derived from the value, the same two calls end with `textFormat` 0 and `monitorEnabled` true.

Reopening has a similar problem. `open` clears `autoLoadEnabled` when `autoLoad` is -1 and clears `perWorkingEnabled` when it is 0, but no branch sets either flag back to true. A sheet opened with `autoLoad` 0 and then opened again with `autoLoad` 1 still has `perWorkingEnabled` false, so window mode 1 is refused although auto-load is on. `open` only gives the right flags if they start from their defaults.

The Digital flag is worse, because it costs a stored choice and not just a control state. `couple` resets `data.choice[3]` to `all` whenever it finds `digitalEnabled` false and Voltages no longer at markers only. That is intended for a user action, but `open` calls `couple` as well. Suppose a sheet is opened with 0x111140, which puts Voltages at markers only and disables Digital, and is then opened with 0x181110, which holds Digital at None. Today `couple` sees the leftover false, resets Digital to All, and `mask()` returns 0x111110. If `open` sets `digitalEnabled` to true before it decodes, `couple` has no transition to act on and `mask()` returns 0x181110.

I want one function per rule, called after the value has been written. `tieTextFormat` sets `textFormatEnabled` and `monitorEnabled` from `textFormat`. `tieAutoLoad` sets `autoLoadEnabled` and `perWorkingEnabled` from `autoLoad`, and moves window mode 1 to 2 when the per-working choice goes away. The smaller alternative is to set `monitorEnabled` inside `chooseAutoRun` and add the missing true assignments to `open`. That would fix today's symptoms but keep the duplicated rules that caused them. Both functions can be file-local and take the page structs by reference, so the class interface stays as it is.

Digital does not fit that pattern, so `couple` keeps its logic. Its reset depends on the step from disabled to enabled, so the old flag is a real input there and cannot simply be recomputed from the choices. Giving `open` a known starting state is enough, and the comment in `couple` should say why a decoded choice survives.

The -1 state of `autoLoad` needs care. On a fresh sheet, `open` with -1 disables the auto-load box but leaves `perWorkingEnabled` true and the window mode alone. Deriving the flag as `autoLoad == 1` would change that result, and nothing here calls for it. I therefore use `autoLoad != 0`, which gives false for 0 and true for both 1 and -1. First openings then behave exactly as they do now, and later ones match them.

Once the flags are reliable, the methods should respect them. `chooseWindowMode` already ignores mode 1 while it is not on offer, as well as values outside 0 to 2. `chooseAutoRun` accepts anything: `chooseAutoRun(7)` currently stores 7 and switches the text format to 0. `setTextFormat(true)` during monitoring turns -1 into 1, which leaves `autoRun` at 1 with `monitorEnabled` false. `setAutoLoad` likewise overwrites -1. I make these calls return without any effect, and I test the values rather than the flags, so the guards do not depend on a flag having been computed first.

This should not disturb the dialog, which passes the offset of a radio's id to `chooseAutoRun` and the box states to the two set methods. A disabled control probably sends no click at all, so the guards mainly protect the model. The existing test sequence of `chooseAutoRun(1)`, `chooseAutoRun(2)`, `setTextFormat(true)` and `setTextFormat(false)` still works: the second call takes `textFormat` from -1 to 0, so both box clicks are accepted.

One behaviour I deliberately keep is that `chooseAutoRun(0)` and `chooseAutoRun(2)` switch the text format off even when it was on. Preserving the format across those two choices might be kinder to the user, but it would be a different result for a valid action. The fault here is the flag that disagrees with the value, so I correct the flag only.

Tests should pin the text-format sequence ending with `monitorEnabled` true, and the two Digital masks opened in turn on one sheet. They should also reopen with `autoLoad` going from 0 to 1 and from -1 to 1, expecting both checkpoint flags to be true. Finally, each refused call should be checked to leave the values as they were: `chooseAutoRun(1)` with the text format on, `chooseAutoRun(7)`, `setTextFormat(true)` while monitoring, and `setAutoLoad(true)` at -1.

@@ -3,6 +3,9 @@
  * the three pages consistent as single controls change. open() decodes the mask and sets the
  * enabled flags, the choose and set methods each apply one user action, and mask() encodes the
  * outcome. Voltages and Digital changes go through couple(), which ties the two together.
+ * tieTextFormat() and tieAutoLoad() do the same for the text-format box and the auto-load box: they
+ * set the enabled flags from the present values, so that no flag outlives the value it came from.
+ * An action on a control that its page has disabled changes nothing.
  */
 #include "editor/dialogs/ostlesetup.h"
 
@@ -15,6 +18,25 @@
 // classes without a markers-only choice.
 const unsigned* const classBits[5] = {oslCollection::voltages, oslCollection::currents, oslCollection::power,
                                       oslCollection::digital, oslCollection::noise};
+
+// The state of the text-format box or the auto-load box while its page does not offer it.
+constexpr int notAvailable = -1;
+
+// Sets the flags that the text-format state decides: the box is enabled unless the format is not
+// available, and the start page offers monitoring unless the format is on.
+void tieTextFormat(startPage& start, dataPage& data) {
+    data.textFormatEnabled = data.textFormat != notAvailable;
+    start.monitorEnabled = data.textFormat != 1;
+}
+
+// Sets the flags that the auto-load state decides. Only auto-load switched off takes window mode 1
+// away; while auto-load is not available, the mode stays on offer.
+void tieAutoLoad(checkpointPage& checkpoint) {
+    checkpoint.autoLoadEnabled = checkpoint.autoLoad != notAvailable;
+    checkpoint.perWorkingEnabled = checkpoint.autoLoad != 0;
+    // A mode that is no longer offered moves from 1 to 2; modes 0 and 2 stay.
+    if (!checkpoint.perWorkingEnabled && checkpoint.windowMode == 1) checkpoint.windowMode = 2;
+}
 }
 
 bool offers(int cls, int choice) {
@@ -23,6 +45,8 @@
 }
 
 void sheet::open(unsigned mask) {
+    // Forget an earlier opening: a Digital left disabled would make couple() reset the mask's choice.
+    data.digitalEnabled = true;
     for (int c = 0; c < 5; ++c) {
         data.choice[c] = all;
         for (int k = 0; k < 4; ++k) {
@@ -34,14 +58,8 @@
         }
     }
     couple();
-    data.textFormatEnabled = data.textFormat != -1;
-    start.monitorEnabled = data.textFormat != 1;
-    if (checkpoint.autoLoad == -1) {
-        checkpoint.autoLoadEnabled = false;
-    } else if (checkpoint.autoLoad == 0) {
-        if (checkpoint.windowMode == 1) checkpoint.windowMode = 2;
-        checkpoint.perWorkingEnabled = false;
-    }
+    tieTextFormat(start, data);
+    tieAutoLoad(checkpoint);
 }
 
 void sheet::couple() {
@@ -50,7 +68,7 @@
         data.digitalEnabled = false;
     } else if (!data.digitalEnabled) {
         // Only the step from disabled to enabled resets Digital, so later calls keep what the user
-        // picked there.
+        // picked there. open() starts from enabled, so the choice it decoded is kept as well.
         data.digitalEnabled = true;
         data.choice[3] = all;
     }
@@ -58,19 +76,18 @@
 }
 
 void sheet::chooseAutoRun(int choice) {
+    // Monitoring is not on offer while the text format is on.
+    if (choice < 0 || choice > 2 || (choice == 1 && data.textFormat == 1)) return;
     start.autoRun = choice;
-    if (choice == 1) {
-        data.textFormat = -1;
-        data.textFormatEnabled = false;
-    } else {
-        data.textFormat = 0;
-        data.textFormatEnabled = true;
-    }
+    // Monitoring takes the text format away; the other choices offer it, switched off.
+    data.textFormat = choice == 1 ? notAvailable : 0;
+    tieTextFormat(start, data);
 }
 
 void sheet::setTextFormat(bool on) {
+    if (data.textFormat == notAvailable) return;
     data.textFormat = on ? 1 : 0;
-    start.monitorEnabled = !on;
+    tieTextFormat(start, data);
 }
 
 void sheet::chooseCollect(int cls, int choice) {
@@ -82,10 +99,9 @@
 }
 
 void sheet::setAutoLoad(bool on) {
+    if (checkpoint.autoLoad == notAvailable) return;
     checkpoint.autoLoad = on ? 1 : 0;
-    checkpoint.perWorkingEnabled = on;
-    // Mode 1 needs auto-load, so switching it off moves 1 to 2; modes 0 and 2 stay.
-    if (!on && checkpoint.windowMode == 1) checkpoint.windowMode = 2;
+    tieAutoLoad(checkpoint);
 }
 
 void sheet::chooseWindowMode(int mode) {
